The tests that damage a store file on purpose each spell out the same setup by hand: 200 records with long keys, put into the table "jwt". That setup appears three times, twice together with opening a store and closing it again, and the lookup of record 150 rebuilds the key format once more. Anyone who changes the record count or key shape must find every copy. Please have this setup described in one place, with the same records and checks as today. A failed setup must still stop the test, and a failed open during it should show its cause.

The damage tests need a file large enough that cutting or overwriting it hits pages in use. They get it with a loop that puts 200 records into "jwt", where each key is "token", the number, and 200 times the letter x. That loop stands once in the test that truncates a file while the store is open, and twice in the test about a damaged file at start. In the latter, each loop also sits inside a block that constructs a `KVStore`, opens it and creates the table.

The repetition hides the intent. Nothing at the loops says why there are 200 records or why the keys are so long, so a reader has to work it out from the truncation that follows. The key expression also occurs a fourth time, in the `Get` for "token150", where it has to match what the loop wrote. That lookup expects an error containing "damaged", so it would probably keep passing if its key drifted away from the stored ones, and the mismatch would stay unnoticed.

I split the setup into three small functions in the anonymous namespace. `filledKey` builds the key for a number, `fillTable` puts the 200 records into a store that is already open, and `makeFilledFile` constructs a store at a path, opens it, creates the table, fills it and lets it go. The split follows the two situations in the tests: one fills the fixture's open store, while the other needs a finished file that no store holds any longer.

A single function that always opens its own store would not serve the first test, because there the file must be cut while the fixture's store still has it open. Making the filling a method of `StoreTest` would not serve the other test either, since that one is a plain `TEST` without the fixture. Free functions that take a `KVStore &` or a path work for both.

The lifetime of the temporary store matters. The present comment says that the block ends the store and frees its file lock, because otherwise the next `Open` would run into its timeout. In `makeFilledFile` the store is a local variable, so it is destroyed when the function returns, which is before the test touches the file. The comment moves to the function, since that is where the guarantee now lives.

Moving gtest assertions into functions has one trap. A failing `ASSERT_TRUE` returns only from the function that contains it, so a test that called `fillTable` plainly would go on to truncate a half-filled file. I therefore wrap the calls in the tests in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today and also reports the line of the call. Inside `makeFilledFile` the call to `fillTable` is the last statement, so it needs no wrapper: nothing follows it, and the caller's wrapper notices the failure.

The records stay the same byte for byte. For number 0 the present expression gives "token0" followed by 200 x, which is 206 bytes, and `filledKey(0)` gives the same string. For 150 both forms give "token150" followed by 200 x, or 208 bytes, so the lookup asks for exactly the key it asks for today. Every value is still "1". The keys are also well below the 511 bytes that `KVStore` starts with as its key limit, so they are probably stored unshortened, as before.

The size argument can now be written down once. Ten keys have 206 bytes, ninety have 207 and a hundred have 208, which makes 41490 bytes of keys alone. That is more than ten pages of 4096 bytes, so a file cut to its first page, or to the two meta pages, really loses records. I state the rounded figure beside `filledKey`, so that somebody who shortens the keys or lowers the count can see what depends on them.

In the test about a damaged file at start, `path` is now declared before the file is made, so the name is built once and used both for making the file and for what follows. The second file, "/pages.db", needs only one call in place of its block. I leave the two blocks that write junk bytes with `pwrite` alone: they differ in offset and length, each has a comment tied to its own numbers, and they are a separate matter from the filling.

No new test is needed, because the existing assertions already pin the behaviour down: the "damaged" text and `Damaged()` after the truncation, and the refusals when the damaged files are opened. One difference shows only on failure. The present blocks check `made.Open()` without printing anything of their own, whereas `makeFilledFile` streams `opened.error()`, so a setup that cannot open its file names the path and the cause.

@@ -15,6 +15,26 @@
 using namespace zel::kvdb;
 
 namespace {
+
+// The key of record i in a filled table. With keys this long, 200 records take more than 40 KB
+// for the keys alone, so that cutting or overwriting the file hits pages in use.
+std::string filledKey(int i) { return "token" + std::to_string(i) + std::string(200, 'x'); }
+
+// Puts records 0 to 199 into the table "jwt" of an open store. Call it, and makeFilledFile, in
+// ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only the function, not the test.
+void fillTable(KVStore &store) {
+  for (int i = 0; i < 200; ++i) ASSERT_TRUE(store.Put("jwt", filledKey(i), "1"));
+}
+
+// Makes a store file with a filled table "jwt" at path. The store ends with the function, which
+// frees its file lock; otherwise the next Open would run into its timeout.
+void makeFilledFile(const std::string &path) {
+  KVStore made(path);
+  auto opened = made.Open();
+  ASSERT_TRUE(opened) << opened.error();
+  ASSERT_TRUE(made.CreateTableIfNotExist("jwt"));
+  fillTable(made);
+}
 
 // Runs the store against real files, from plain records to files damaged on purpose. The fixture
 // gives each of its tests a fresh open store with an empty table "jwt"; tests about opening build
@@ -67,14 +87,13 @@
 }
 
 TEST_F(StoreTest, FileCutOrOverwrittenWhileOpenIsFoundBeforeTheMapIsRead) {
-  for (int i = 0; i < 200; ++i)
-    ASSERT_TRUE(store.Put("jwt", "token" + std::to_string(i) + std::string(200, 'x'), "1"));
+  ASSERT_NO_FATAL_FAILURE(fillTable(store));
   const std::string path = store.Path();
   // Now smaller than the size noteFile recorded after the last commit, which is what checkFile
   // compares with.
   ASSERT_EQ(::truncate(path.c_str(), 4096), 0);
   // Reading a page past the end of the file would end the process with SIGBUS.
-  auto got = store.Get("jwt", "token150" + std::string(200, 'x'));
+  auto got = store.Get("jwt", filledKey(150));
   ASSERT_FALSE(got);
   EXPECT_NE(got.error().text.find("damaged"), std::string::npos) << got.error().text;
   EXPECT_TRUE(store.Damaged());
@@ -110,16 +129,8 @@
 
 TEST(StoreOpen, DamagedFileAtStartIsRefusedWithTheOpenError) {
   vorntest::TempDir tmp;
-  {
-    // The block ends this store and frees its file lock; otherwise the next Open would run into
-    // its timeout.
-    KVStore made(tmp.path() + "/zelrestd.db");
-    ASSERT_TRUE(made.Open());
-    ASSERT_TRUE(made.CreateTableIfNotExist("jwt"));
-    for (int i = 0; i < 200; ++i)
-      ASSERT_TRUE(made.Put("jwt", "token" + std::to_string(i) + std::string(200, 'x'), "1"));
-  }
   const std::string path = tmp.path() + "/zelrestd.db";
+  ASSERT_NO_FATAL_FAILURE(makeFilledFile(path));
   // With 4096-byte pages only LMDB's two meta pages remain: the header is good, but the records it
   // points to are gone. The prefix checked below fits either of Open's damage texts, from the
   // child or from the size check.
@@ -130,13 +141,7 @@
   EXPECT_EQ(opened.error().rfind("Failed to open " + path + " due to the file is damaged", 0), 0u)
       << opened.error();
   // Pages of a sound size whose contents are garbage: the store would fault on reading them.
-  {
-    KVStore made(tmp.path() + "/pages.db");
-    ASSERT_TRUE(made.Open());
-    ASSERT_TRUE(made.CreateTableIfNotExist("jwt"));
-    for (int i = 0; i < 200; ++i)
-      ASSERT_TRUE(made.Put("jwt", "token" + std::to_string(i) + std::string(200, 'x'), "1"));
-  }
+  ASSERT_NO_FATAL_FAILURE(makeFilledFile(tmp.path() + "/pages.db"));
   {
     int fd = ::open((tmp.path() + "/pages.db").c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
